When `import` opens its profile but then fails while reading it, the message stops at "cannot read" and a name, without the system's reason, although a failed open does give one. For a profile on standard input that name is a bare "-", while a profile that does not parse is blamed on "standard input". Make a read failure give the system's reason when there is one, and call standard input by that name. Neither message should show a reason left over from an earlier, unrelated error. Users need this to tell a wrong path from a failing disk.

`readProfile` can fail in three ways, and each builds its own message. A failed open says "cannot read", the file and `std::strerror(errno)`. A stream that is `bad()` after the read says "cannot read" and the file, and nothing more. A parse problem is prefixed with the source, which is "standard input" when `file` is "-". The middle case is the weak one: it drops the reason, and it prints the raw argument even when that argument is only the conventional dash.

The missing reason matters because an open can succeed on something that cannot be read. On Linux a directory can be opened for reading, and only the read fails, with `EISDIR`. As far as I know, libstdc++ turns that failure into `badbit`, so the `in->bad()` branch is reached. With `file` equal to "profiles", a directory, the present message is "rotorixctl: cannot read profiles". The user learns that something is wrong but not that the path is the mistake.

Standard input has the same gap plus the naming problem. Suppose `file` is "-" and the stream goes bad with `EIO` in `errno`. The present line gives "rotorixctl: cannot read -", which reads like a truncated message. With the change it gives "rotorixctl: cannot read standard input: Input/output error", and the directory case gives "rotorixctl: cannot read profiles: Is a directory". The exact words after the last colon come from `std::strerror`, so they vary with the system.

The open failure has a smaller weakness of its own. It uses whatever `errno` holds, but the C++ standard does not promise that a failed `ifstream::open` sets it. If the library fails without setting it, the message shows either the text for zero, which glibc words as "Success", or the reason of some earlier call. "cannot read x.json: Success" is worse than giving no reason. The same trap would appear in the read branch if I only appended `strerror(errno)` there, so both branches need the same care.

I therefore set `errno` to 0 immediately before each operation and copy it into a local immediately after. The conversion by `base::pathFromUtf8` moves ahead of the reset, so that only the open itself lies between the reset and the copy. Copying early also keeps the string building from interfering: the operands of the present chain of `+` have no fixed order, so an allocation may run before `errno` is read. For the read, the copy is taken before `bad()` is tested, and it is ignored when the stream is fine.

Two small helpers carry the wording. `sourceName` decides what messages call the profile's source, and the parse message uses it in place of its own conditional. `unreadable` takes that name and an error number, and appends the system's words only when the number is not zero. I prefer this to repeating the condition in both branches, because the two messages describe the same fault to the user and should not drift apart again.

I considered turning on stream exceptions and reporting the text of the `std::ios_base::failure`. That text is chosen by the library, is often something like a generic iostream error, and would bring a try block into a function that otherwise returns its failures as values. I also considered checking for a directory before the open. That would cover one cause only, leave I/O errors unexplained, and do nothing for standard input.

I keep `bad()` as the test for a failed read. `fail()` would be wrong: the read asks for `kMaxProfileBytes + 1` bytes, so an ordinary profile always ends short, with `eofbit` and `failbit` set. A nonzero `errno` on its own is no proof of failure either, since a successful library call may leave one behind. The number only explains a failure that the stream has already reported; it never decides that there was one.

Most output stays as it is. A missing file still gives "rotorixctl: cannot read missing.json: No such file or directory" on Linux, because the open sets `ENOENT` there. The parse message keeps its text for both kinds of source, since `sourceName` returns exactly what the conditional returned. The message is still a string in the same variant, so `importCommand` still treats it as a bad profile and ends with `kBadUsage`.

Tests can reach the standard input case without a real device, because `Context` takes any `std::istream`. A stream buffer that sets `errno` to `EIO` and throws makes `read` set `badbit`, and the message should then name standard input and end with the text of `std::strerror(EIO)`. The same buffer without the assignment should give "cannot read standard input" and no trailing colon, even when `errno` holds a stale value before the call. A directory given as the file is worth pinning on Linux, and a missing file should confirm that the open message has not moved.

@@ -17,28 +17,55 @@
 
 namespace {
 
+// What messages call the place a profile comes from: the file as typed, or for "-" the words
+// "standard input".
+std::string sourceName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// The message for a profile that could not be opened or read. `error` is errno as the failed
+// call left it; 0 when the system gave no reason, and the message then gives none either.
+std::string unreadable(const std::string& source, int error) {
+    std::string words = "cannot read " + source;
+    if (error != 0) {
+        words += ": ";
+        words += std::strerror(error);
+    }
+    return message(words);
+}
+
 // The settings of the profile in a file or, for "-", on standard input; or the message that
 // says why there are none. At most one byte more than a profile may have is read, so an endless
 // input is not read to its end.
 std::variant<Settings, std::string> readProfile(const std::string& file, std::istream& input) {
+    const std::string source = sourceName(file);
     std::istream* in = &input;
     std::ifstream opened;
     if (file != "-") {
-        opened.open(base::pathFromUtf8(file), std::ios::binary);
+        const auto path = base::pathFromUtf8(file);
+        // A stream need not set errno when it fails: cleared first, it never holds the reason
+        // of an earlier call.
+        errno = 0;
+        opened.open(path, std::ios::binary);
+        const int open_error = errno;
         if (!opened) {
-            return message("cannot read " + file + ": " + std::strerror(errno));
+            return unreadable(source, open_error);
         }
         in = &opened;
     }
     std::string text(kMaxProfileBytes + 1, '\0');
+    // Some things open and only then fail to be read (a directory on Linux, a failing disk).
+    // Only bad() tells that: a profile shorter than the buffer sets the fail bit as well.
+    errno = 0;
     in->read(text.data(), static_cast<std::streamsize>(text.size()));
+    const int read_error = errno;
     if (in->bad()) {
-        return message("cannot read " + file);
+        return unreadable(source, read_error);
     }
     text.resize(static_cast<std::size_t>(in->gcount()));
     auto parsed = parseProfile(text);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
-        return message((file == "-" ? "standard input" : file) + ": " + *problem);
+        return message(source + ": " + *problem);
     }
     return parsed;
 }
